With `--clock`, fxhost gives a plug-in a fixed date and time only through five functions: two that return a FILETIME, and `time`, `_time32` and `_time64`. A plug-in that calls `GetSystemTime`, `GetLocalTime`, the runtime's `_ftime` family or `_timespec32_get`/`_timespec64_get` still reads the computer's real clock, so its pictures change from run to run and cannot be compared between builds.

Those calls should report the same fixed moment as well. `GetLocalTime` should give exactly the date and time passed to `--clock`, and the `_ftime` records should carry the time zone and daylight saving flag that hold at that moment.

The purpose of `--clock` is reproducible pictures: whatever the plug-in draws from the clock has to come out the same on every run. Today the replacement table has five entries. `GetSystemTimeAsFileTime` and `GetSystemTimePreciseAsFileTime` both go to `fixedSystemTime`, and `time`, `_time32` and `_time64` go to three small functions that return `g_fixed`. An import that has no entry in the table keeps its real target.

That leaves out very ordinary ways of asking for the time. `GetLocalTime` is the most direct call for code that wants to print a date, and `GetSystemTime` is its UTC counterpart. On the runtime side there are the `_ftime` functions, which return seconds together with milliseconds and time zone data, and the `_timespec` functions, which back the standard `timespec_get`. A plug-in that uses any of these gets the real time while the user believes the clock is fixed. Nothing fails and the pictures simply differ, which is hard to trace back to its cause.

The cause is only missing coverage, so I keep the mechanism and add entries to `kReplacements`, each with a function of the right signature. I considered going below the import table and patching the system functions themselves, which would catch every caller in the process. That would also change the time for fxhost itself, and it goes against the present approach of touching only the plug-in. More table entries are the smaller and safer step.

The existing state, `g_fixed`, is a count of seconds since 1970 in UTC. It is enough for `GetSystemTime`: I let `fixedSystemTime` produce the FILETIME and pass that to `FileTimeToSystemTime`. This keeps the conversion from 1970 to 1601 in one place, so the two forms of the system's clock cannot disagree. It is also enough for the `_timespec` functions, where the nanoseconds are zero because the option has no finer unit than a second.

`GetLocalTime` needs more thought. I could convert the UTC value back with `FileTimeToLocalFileTime`, but that call applies the offset in force today, not the one in force at the fixed date, so a summer date rendered in winter would come out an hour off. The user has already given the local fields, and `fixPluginClock` has just checked that this local time exists. I therefore store those fields in a SYSTEMTIME and hand out a copy. The day of the week comes from `tm_wday`, which `_mktime64` fills in and which counts from Sunday as 0, just as SYSTEMTIME does.

The `_ftime` record has two fields beyond the time: `timezone`, in minutes west of UTC without daylight saving, and `dstflag`. If I called the real function and overwrote only the seconds, `dstflag` would still depend on today's date, which is the very dependence that `--clock` is meant to remove. So I compute both from the fixed moment. `tm_isdst` after `_mktime64` gives the flag. For the zone I take the same local fields twice, once as standard time through `_mktime64` with `tm_isdst` set to 0 and once as UTC through `_mkgmtime64`. Their difference divided by 60 is the field's value.

As an example, take a computer in a zone one hour east of UTC that observes daylight saving, with `--clock "2024-07-01 12:00:00"`. `g_fixed` becomes 1719828000, which is 10:00 UTC. Today `time` returns that value, while `GetLocalTime` returns whatever the wall clock says. With the new entries, `GetLocalTime` gives 2024, month 7, day 1, 12:00:00 and day of the week 1, a Monday, and `GetSystemTime` gives 10:00:00 on the same day. `_ftime64` gives 1719828000 with `millitm` 0, `timezone` -60 and `dstflag` 1, because noon read as standard time is 11:00 UTC and noon read as UTC is an hour later.

With `--clock "2024-01-15 12:00:00"` on the same computer, `g_fixed` is 1705316400, or 11:00 UTC. `timezone` is again -60, as it must be for a value that excludes daylight saving, and `dstflag` is 0. Having both dates in mind matters, because a calculation that took the plain difference between local time and UTC would give -120 in July and look right in January.

The widths of the records need the same care as the existing functions take. `_ftime32` and `_ftime64` name their own width, whereas plain `_ftime` in the system's runtime library follows the pointer width, just as the comment on `time` already says. I choose its record type with `std::conditional_t`, so a 32-bit plug-in does not have the wider record written over its smaller buffer. The plain functions return nothing and the `_s` variants return an error code. With `__cdecl`, a caller that expects no result ignores the returned value, so one function can serve both names.

For the `_timespec` functions I write the record out as a small template of seconds and a `long` for the nanoseconds, rather than rely on the runtime header declaring both structures in every configuration. They accept only the UTC base, whose value is 1, and return it on success. Any other base, or a null pointer, returns 0, which is how these functions report failure.

For null pointers elsewhere I follow the file's tolerant style. The two SYSTEMTIME functions do nothing, much as `fixedSystemTime` returns early, and the `_ftime` functions answer `EINVAL`. All the new state is set right next to `g_fixed`, after both range checks, so a rejected clock still throws before anything changes, with the same messages.

Both `fxhost render` and the validation session go through `fixPluginClock`, and neither has to pass anything new. The signature stays as it is and the five existing entries keep their functions, so a plug-in that uses only those reads the same values as before. Pictures change only for a plug-in that imports one of the additional functions, and that is the intent.

A test should load a small plug-in that calls each of the newly covered functions, fix the clock and compare the results with one another. `GetLocalTime` must equal the given fields, and the `_ftime` and `_timespec` seconds must equal `time`. It should cover one winter and one summer date in a zone with daylight saving, pin down the constant `timezone` and the changing `dstflag`, and run as a 32-bit program too, since that is where the width of `_ftime` differs. I also want it to check that a base other than 1 returns 0 and leaves the record alone.

@@ -5,11 +5,15 @@
 // ours; nothing else of the plug-in changes.
 #include <windows.h>
 
+#include <sys/timeb.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/win_paths.h"
@@ -20,6 +24,12 @@
 namespace {
 
 __time64_t g_fixed = 0;
+// What the count of seconds alone does not say about that moment: its local date and time, the time
+// zone in minutes west of UTC (without daylight saving time), and whether daylight saving time is
+// in force then (0 or 1).
+SYSTEMTIME g_fixedLocal{};
+short g_zoneMinutesWest = 0;
+short g_daylightSaving = 0;
 
 // The runtime's time functions as the plug-in imports them: `time` has the width of a pointer in
 // the system's runtime library (32 bits in 32-bit programs), _time32 and _time64 their own.
@@ -35,6 +45,41 @@
     if (out) *out = g_fixed;
     return g_fixed;
 }
+
+// The runtime's _ftime functions: a record with the time zone beside the seconds. The plain and the
+// _s forms take the same argument, and a caller of the plain one ignores the result, so one function
+// serves both.
+template <typename Timeb>
+errno_t fillTimeb(Timeb* out) {
+    if (!out) return EINVAL;
+    out->time = decltype(out->time)(g_fixed);
+    out->millitm = 0;
+    out->timezone = g_zoneMinutesWest;
+    out->dstflag = g_daylightSaving;
+    return 0;
+}
+errno_t __cdecl fixedFtime32(__timeb32* out) { return fillTimeb(out); }
+errno_t __cdecl fixedFtime64(__timeb64* out) { return fillTimeb(out); }
+// `_ftime`, like `time`, has the width of a pointer in the system's runtime library.
+using PointerWideTimeb = std::conditional_t<sizeof(void*) == 8, __timeb64, __timeb32>;
+errno_t __cdecl fixedFtime(PointerWideTimeb* out) { return fillTimeb(out); }
+
+// The functions behind the standard timespec_get: the base when it is UTC, else 0 and no time.
+template <typename Seconds>
+struct TimespecRecord {
+    Seconds seconds;
+    long nanoseconds;
+};
+template <typename Seconds>
+int fillTimespec(TimespecRecord<Seconds>* out, int base) {
+    constexpr int kBaseUtc = 1;
+    if (!out || base != kBaseUtc) return 0;
+    out->seconds = Seconds(g_fixed);
+    out->nanoseconds = 0;
+    return base;
+}
+int __cdecl fixedTimespec32(TimespecRecord<__time32_t>* out, int base) { return fillTimespec(out, base); }
+int __cdecl fixedTimespec64(TimespecRecord<__time64_t>* out, int base) { return fillTimespec(out, base); }
 
 // The system's clock in 100 ns steps since 1601 (UTC).
 void WINAPI fixedSystemTime(FILETIME* out) {
@@ -43,6 +88,17 @@
     if (!out) return;
     out->dwLowDateTime = DWORD(ticks);
     out->dwHighDateTime = DWORD(ticks >> 32);
+}
+
+// The system's clock as a date and time in fields: in UTC, and in local time as --clock gave it.
+void WINAPI fixedSystemTimeFields(SYSTEMTIME* out) {
+    if (!out) return;
+    FILETIME now{};
+    fixedSystemTime(&now);
+    FileTimeToSystemTime(&now, out);
+}
+void WINAPI fixedLocalTimeFields(SYSTEMTIME* out) {
+    if (out) *out = g_fixedLocal;
 }
 
 struct Replacement {
@@ -53,9 +109,18 @@
 const Replacement kReplacements[] = {
     {true, "GetSystemTimeAsFileTime", reinterpret_cast<void*>(&fixedSystemTime)},
     {true, "GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&fixedSystemTime)},
+    {true, "GetSystemTime", reinterpret_cast<void*>(&fixedSystemTimeFields)},
+    {true, "GetLocalTime", reinterpret_cast<void*>(&fixedLocalTimeFields)},
     {false, "time", reinterpret_cast<void*>(&fixedTime)},
     {false, "_time32", reinterpret_cast<void*>(&fixedTime32)},
     {false, "_time64", reinterpret_cast<void*>(&fixedTime64)},
+    {false, "_ftime", reinterpret_cast<void*>(&fixedFtime)},
+    {false, "_ftime32", reinterpret_cast<void*>(&fixedFtime32)},
+    {false, "_ftime32_s", reinterpret_cast<void*>(&fixedFtime32)},
+    {false, "_ftime64", reinterpret_cast<void*>(&fixedFtime64)},
+    {false, "_ftime64_s", reinterpret_cast<void*>(&fixedFtime64)},
+    {false, "_timespec32_get", reinterpret_cast<void*>(&fixedTimespec32)},
+    {false, "_timespec64_get", reinterpret_cast<void*>(&fixedTimespec64)},
 };
 
 bool nameIsOneOf(const char* dll, std::initializer_list<const char*> names) {
@@ -129,6 +194,19 @@
     if (t.tm_hour != clock.hour || t.tm_min != clock.minute || t.tm_mday != clock.day)
         throw FxhostError("--clock: that local time does not exist in this computer's time zone", 2);
     g_fixed = when;
+    g_fixedLocal = SYSTEMTIME{};
+    g_fixedLocal.wYear = WORD(clock.year);
+    g_fixedLocal.wMonth = WORD(clock.month);
+    g_fixedLocal.wDayOfWeek = WORD(t.tm_wday);  // from Sunday = 0 in both records
+    g_fixedLocal.wDay = WORD(clock.day);
+    g_fixedLocal.wHour = WORD(clock.hour);
+    g_fixedLocal.wMinute = WORD(clock.minute);
+    g_fixedLocal.wSecond = WORD(clock.second);
+    // The same fields read as standard time and as UTC lie as far apart as the time zone is from UTC.
+    std::tm asStandard = t, asUtc = t;
+    asStandard.tm_isdst = 0;
+    g_zoneMinutesWest = short((_mktime64(&asStandard) - _mkgmtime64(&asUtc)) / 60);
+    g_daylightSaving = t.tm_isdst > 0 ? 1 : 0;
     HMODULE module = GetModuleHandleW(fullPathOf(fromUtf8(pluginPath)).c_str());
     if (!module) throw FxhostError("--clock: " + pluginPath + " is not loaded");
     patchImports(module);
